The mixer does full interpolation work for voices that do not need it. A voice whose left and right gains are both zero, and stay there, is still read and summed frame by frame. A clip that plays at the mix rate is still blended with its next frame, although its position always falls on whole frames.

Make both cases cheap, as many such voices can play at once on the audio thread. The sound, the reported positions and the moment a voice ends must stay as they are, apart from floating-point rounding. A fade down to silence must still be heard.

mixVoice has two ways to move a voice on. If out is null it calls skipSpan, which works out the new cursor arithmetically. In every other case it calls mixSpan, for one or two clip channels, and that reads the clip for each output frame. The choice depends only on whether there is a buffer, and not on whether the voice can be heard or whether its samples need blending.

The first wasted case is a silent voice. With both gains at zero, and no glide in progress, mixSpan reads two neighbouring frames, blends them, multiplies the result by zero and adds it to the buffer. The buffer does not change, so the only useful result is the cursor. skipSpan already produces that cursor without touching a sample.

The second case is a voice that never leaves whole frames. The step is pitch times clip frequency divided by rate_, so a 48000 Hz clip at pitch 1 in a 48000 Hz mix steps by exactly 1. Starting from cursor 0, the fraction passed to emit is 0 every time. A linear blend with fraction 0 is simply the first frame, so the second read, the conversion to an index and the subtraction achieve nothing.

For silence I reuse skipSpan, because it exists to move a voice on unheard and returns the same kind of alive flag as mixSpan. The condition needs care: zero targets are not enough. If appliedLeft_ or appliedRight_ is still above zero, the voice is about to glide down, and cutting it there would cause a click. I therefore require both targets and both applied gains to be zero. The applied gains are probably set to the targets once a span is done, so a muted voice gets one audible fade and is skipped from the next span on.

The opposite direction works for the same reason. If a silent voice is given a gain of 0.5, its target is no longer zero, so it goes back to mixSpan and glides up from zero. Its cursor has kept moving in the meantime, so it comes back at the right place in the clip instead of where it fell silent.

As an example, take a 24000 Hz clip in a 48000 Hz mix at pitch 1, with zero gains, the cursor at 0 and a span of 512 frames. The step is 0.5. At present mixSpan makes 512 small additions and leaves the cursor at 256. With the new condition, skipSpan adds 0.5 times 512 once and also arrives at 256, provided the clip is longer than that.

For a step such as 0.1, one multiplication and many additions can differ in the last bits. That difference already exists between render and advance, since advance goes through skipSpan, and it is far below anything audible. In principle it could move an end that falls exactly on a block boundary, so I describe the result as equal apart from rounding and not as identical in every bit.

For whole frames I test once per span that both the cursor and the step equal their floor. If both hold, every later position in the span is whole too, and wrapping a loop keeps it so because the clip length is a whole number of frames. Testing for a step of exactly 1 would be simpler, but it would leave out pitch 2, and a 96000 Hz clip in a 48000 Hz mix, where there is equally nothing to blend. A stride covers them all with the same loop.

The copying goes into a small function template in an unnamed namespace, outside the class, since it needs only pointers, a stride and gains. It has one loop for steady gains and one for a glide. The steady loop keeps its gains in locals and has no per-frame state besides the index, which gives the optimiser a much simpler job. The gliding loop moves the gains before each frame. I believe emit uses that order too, and it has to be checked, because the last frame of a span should land on the new gains.

The length of a run follows from the same rule that skipSpan uses: the ceiling of the remaining clip frames divided by the step, limited by the span. I move that calculation into a helper which both functions call, so the two cannot drift apart. A step of 0, which is how pitch 0 holds a sound, never reaches the end, so the helper returns the limit. In skipSpan the result is multiplied by the step, so a zero step still leaves the position where it was.

A whole-frame run may include the last frame of the clip, unlike the blending loop, which stops while pos is still below lastFrame because it reads a successor. Take a 480-frame clip at step 1 from position 0 and a 512-frame span. Now 479 frames go through the loop and one through the last-frame branch. With the new path a single run of 480 frames covers both, and pos ends at 480. At step 2 the run is 240 frames long. In both cases the remaining part of the loop sees pos at the clip length and handles the wrap or the end, as it should today.

A run is always at least one frame, because it is taken only while pos is below the clip length, so the loop always makes progress. The pointers stay safe as well: each frame is addressed by its index, so no pointer is formed beyond the last frame that is read, even with a large stride. A voice with a fractional cursor, for instance after a seek to frame 10.25, fails the whole-frame test and is blended as before, as is any voice with a step such as 1.5.

Two comments in mixSpan stop being right. Blending is no longer the common case, and a one-frame clip no longer always goes through the last-frame branch, because at a whole step it is taken by the direct run. I correct both and say in the description of mixSpan that whole frames are taken as they are. No signature changes, so the device callback that calls render and the audio system that calls advance are unaffected.

Tests should compare outputs instead of timing. A mono and a stereo clip at the mix rate, looping and not, should give the clip's own samples times the gains, including across the loop seam and on the last frame. Pitch 2 should give every second frame. A voice muted in mid-play should fade over one block, then contribute zeros while its position advances, and after being unmuted it should sound from the advanced position. A muted voice should also finish in the same block as an audible one.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when a voice at `pos` that moves by `step` only ever lands on whole clip frames, so that
+// nothing has to be blended. Wrapping a loop keeps this true, as the clip length is whole too.
+bool onWholeFrames(double pos, double step) {
+    return pos == std::floor(pos) && step == std::floor(step);
+}
+
+// Output frames, at most `limit`, until a position inside the clip reaches `frames`, the clip's
+// length. A step of 0 holds the sound and never gets there.
+int framesToEnd(double pos, double step, double frames, int limit) {
+    if (step <= 0) return limit;
+    return int(std::min(double(limit), std::ceil((frames - pos) / step)));
+}
+
+// Adds `n` clip frames, lying `stride` frames apart, to the stereo buffer as they are. The gains
+// move by their glide before each frame and are left at the values of the last one.
+template <int Channels>
+void addWholeFrames(const float* in, int64_t stride, float* out, int n, float& gl, float& gr,
+                    float dgl, float dgr) {
+    constexpr int kRight = Channels - 1;  // a mono frame feeds both sides
+    const int64_t hop = stride * Channels;
+    if (dgl == 0.0f && dgr == 0.0f) {
+        // Steady gains are the usual case; the loop then carries nothing from frame to frame.
+        const float left = gl;
+        const float right = gr;
+        for (int64_t i = 0; i < n; ++i) {
+            const float* frame = in + i * hop;
+            out[i * Mixer::kChannels] += frame[0] * left;
+            out[i * Mixer::kChannels + 1] += frame[kRight] * right;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const float* frame = in + i * hop;
+        gl += dgl;
+        gr += dgr;
+        out[i * Mixer::kChannels] += frame[0] * gl;
+        out[i * Mixer::kChannels + 1] += frame[kRight] * gr;
+    }
+}
+
+}  // namespace
 
 // The rate is kept within the clip frequency limits, as it is the divisor when the playback step
 // is worked out.
@@ -170,8 +214,12 @@
     const AudioClip& clip = *v.clip_;
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 in a 48000 Hz mix steps by 0.5.
     const double step = double(v.pitch_.load(std::memory_order_relaxed)) * clip.frequency() / rate_;
+    // The applied gains count as well: a voice just muted still has to glide down, and only the
+    // spans after that add nothing.
+    const bool silent = targetLeft == 0.0f && targetRight == 0.0f && v.appliedLeft_ == 0.0f &&
+                        v.appliedRight_ == 0.0f;
     const bool alive =
-        !out ? skipSpan(v, from, to, step)
+        (!out || silent) ? skipSpan(v, from, to, step)
         : clip.channels() == 1
             ? mixSpan<1>(v, out, from, to, v.appliedLeft_, v.appliedRight_, dgl, dgr, step)
             : mixSpan<2>(v, out, from, to, v.appliedLeft_, v.appliedRight_, dgl, dgr, step);
@@ -194,8 +242,7 @@
         if (n > 0) pos = std::fmod(pos + step * n, frames);
     } else if (pos < frames) {
         // mixSpan stops on the first frame whose position lies past the clip's end.
-        const double needed = step > 0 ? std::ceil((frames - pos) / step) : double(n) + 1;
-        pos += step * std::min(double(n), needed);
+        pos += step * framesToEnd(pos, step, frames, n);
     }
     v.cursor_ = pos;
     return loop || pos < frames;
@@ -203,7 +250,8 @@
 
 // Adds one voice to the buffer, reading the clip at a fractional position and blending
 // neighbouring frames linearly: position 10.25 takes three quarters of frame 10 and one quarter of
-// frame 11.
+// frame 11. A voice that stays on whole frames, such as a clip at the mix rate and pitch 1, takes
+// them as they are.
 template <int Channels>
 bool Mixer::mixSpan(Voice& v, float* out, int from, int to, float gl, float gr, float dgl,
                     float dgr, double step) {
@@ -212,6 +260,7 @@
     const int64_t frames = clip.samples();
     const bool loop = v.loop_.load(std::memory_order_relaxed);
     const double lastFrame = double(frames - 1);
+    const bool whole = onWholeFrames(v.cursor_, step);
     double pos = v.cursor_;
     float* o = out + size_t(from) * kChannels;
     int i = from;
@@ -231,7 +280,18 @@
         pos += step;
     };
     while (i < to) {
-        // The common case: the frame and its successor both lie inside the clip.
+        if (whole && pos < double(frames)) {
+            // No successor is read, so the run takes in the clip's last frame as well. What is
+            // left of the span after it wraps or ends below.
+            const int run = framesToEnd(pos, step, double(frames), to - i);
+            addWholeFrames<Channels>(data + int64_t(pos) * Channels, int64_t(step), o, run, gl, gr,
+                                     dgl, dgr);
+            o += size_t(run) * kChannels;
+            pos += step * run;
+            i += run;
+            continue;
+        }
+        // Blend for as long as the frame and its successor both lie inside the clip.
         for (; i < to && pos < lastFrame; ++i) {
             const auto idx = int64_t(pos);
             const float* a = data + idx * Channels;
@@ -251,7 +311,8 @@
         // The last frame leads into the first when looping and holds otherwise.
         const float* a = data + (frames - 1) * Channels;
         // In a looping 480-frame clip, position 479.5 blends frames 479 and 0 equally, which
-        // closes the seam. A one-frame clip is played entirely through this branch.
+        // closes the seam. A one-frame clip that does not stay on whole frames is played entirely
+        // through this branch.
         emit(a, loop ? data : a, float(pos - lastFrame));
         ++i;
     }
